`widgetOverlaps` reports two widgets that cover each other only beyond the edge of the screen, and it reports a label as badly placed when the only part sticking out of its plate is off screen. The player sees neither, so these findings hide real layout faults. Judge overlap, and whether a piece is set on an image, by what the screen shows. Findings should still carry the complete pieces.

The pair loop takes the raw rectangles of `a` and `b`, computes the width and height they share, and skips the pair when either is at or below `tolerance`. The screen plays no part in that calculation, so an overlap past the right edge counts as much as one in the middle. The later exception for a piece set on an image has the same blind spot: `inside(b.rect, a.rect)` demands that all of `b` lies on `a`, including any part of `b` that is never shown.

Take a 1280 by 720 screen with `a` spanning x 1270 to 1400 and `b` spanning x 1300 to 1500, both at y 100 to 140. Today `w` is 100 and `h` is 40, so at a tolerance of 1 the pair is reported unless an exception applies, although `b` is wholly off screen. With `b` first cut to the screen, the shared width becomes 1280 minus 1300, which is -20, and the pair is skipped. For the second fault, take a plate at x 0 to 200, y 20 to 60, and a later label at x -30 to 100, y 30 to 50. They share 100 by 20 pixels, and `inside` fails because -30 is left of the plate. The visible part of the label starts at 0 and lies on the plate, so the new check accepts it.

I could drop or clip the pieces earlier, where they are collected, but that would change what other users of the list receive. A layout check may well want to know that a label runs off the screen, which is a different fault from an overlap. Clipping inside the comparison keeps the pieces intact, and `found` still receives `a` and `b` with their full rectangles. The veil and ancestor tests also keep receiving the whole pieces, which suits the veil because it is matched by its full extent.

A small helper that returns the common part of two rectangles serves both needs. Applied to `b` and `whole` it gives the visible part of `b`, and applied to `a` and that result it gives the visible overlap. Clipping `a` separately is unnecessary, because the intersection is already bounded by the screen. When the rectangles do not meet, the helper returns a maximum below the minimum, so the size is negative and the existing tolerance comparison still rejects the pair. For two pieces entirely on screen the numbers are the same as before.

Tests should pin a pair that overlaps only past an edge and expect no finding. They should also pin a pair straddling the edge with more than the tolerance visible in both directions, for example x 1270 to 1400 against x 1275 to 1500, which shares 5 visible pixels across and must still be reported. A third case is the label hanging off the left edge of both plate and screen, with a counterpart whose visible part also leaves the plate and so remains a finding. The signature stays as it is, so the layout tests that call `widgetOverlaps` with the drawn pieces and a screen size need no adjustment to compile.

@@ -81,6 +81,13 @@
            std::abs(a.max.y - b.max.y) < 0.5f;
 }
 
+// The part two rectangles have in common. Where they do not meet, max comes out below min on the
+// axis that separates them, so size() is negative there: the gap between them.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 bool inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
            inner.max.y <= outer.max.y + 0.5f;
@@ -129,16 +136,20 @@
             // Pieces of one widget are not compared with each other, nor are two pieces without an
             // object, since both pointers are null.
             if (backdrop(b) || a.object == b.object || layer[i] != layer[j]) continue;
-            const float w = std::min(a.rect.max.x, b.rect.max.x) - std::max(a.rect.min.x, b.rect.min.x);
-            const float h = std::min(a.rect.max.y, b.rect.max.y) - std::max(a.rect.min.y, b.rect.min.y);
+            // Only the part on the screen counts: pieces that meet beyond its edge hide nothing
+            // from the player. The finding still carries both pieces whole.
+            const PixelRect visibleB = common(b.rect, whole);
+            const Vec2 shared = common(a.rect, visibleB).size();
             // Both sides must exceed the tolerance, and a gap gives a negative one. Spans 10 to 50
             // and 49.5 to 90 share 0.5 pixels, which passes at a tolerance of 1.
-            if (w <= tolerance || h <= tolerance) continue;
+            if (shared.x <= tolerance || shared.y <= tolerance) continue;
             if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
             if (veilOver(a, b) || veilOver(b, a)) continue;
             // This holds one way only: a small label on a large image is accepted, but a large
-            // image drawn later over a small label is reported.
-            if (!a.isText && inside(b.rect, a.rect)) continue;  // b is set on a
+            // image drawn later over a small label is reported. A label that leaves the image
+            // only where it also leaves the screen is accepted too: running off the screen is
+            // a fault of its own, not an overlap.
+            if (!a.isText && inside(visibleB, a.rect)) continue;  // b is set on a
             found.push_back({a, b});
         }
     }
